An asynchronous transfer can be accepted and then never finish. When tasks that the host program starts on `AsyncTaskManager()` occupy the pool, and several threads call the asynchronous methods at once, a transfer can be queued behind calls that never obtain a thread themselves. Those calls fail after about ten seconds, but the queued transfer stays in the queue and `WaitUntilFinish()` on it blocks. Such a transfer should run if a thread becomes free within its own ten seconds, and otherwise fail with the existing "No thread of the asynchronous pool became free for the transfer" message. Its call may block while it looks for a thread.

The asynchronous methods promise that every call ends in a final status, and `WaitUntilFinish()` relies on that promise. `Dispatch` is where the promise can break, because it returns true as soon as a job is in `pending.queue`. Returning true tells `StartAsync` that somebody will run the job, so the handler is not failed. I need to check whether that somebody always exists.

`pending.running` is what decides whether a job is queued. Its own comment says that it counts workers started or about to start. `Dispatch` increments it before calling `manager->start`, so that a concurrent `Dispatch` already counts the slot. This keeps the number of workers within the pool's capacity, but it also means that `running` can equal the capacity while no worker exists.

Normally the gap between claiming a slot and starting its worker is very short. It becomes long when the pool is full of tasks that did not come through `Dispatch`. `AsyncTaskManager()` is public, so a host program can start its own tasks there, and they occupy pool threads without touching `running`. Each `Dispatch` that has claimed a slot then catches `NoThreadAvailableException` and polls every millisecond for about ten seconds.

Take a capacity of 2 with both pool threads held by host tasks. Callers A and B arrive at 0 s on two threads, and `running` becomes 2. Caller C arrives at 4 s, sees that 2 >= 2, pushes its job and gets true. Just after 10 s, A and B give up, each decrements `running`, and both of their transfers fail. Now `running` is 0 and C's job is still in the queue. Only `RunQueued` takes jobs out, and no `RunQueued` is active. C's waiter stays blocked until some later call happens to start a worker, which may never happen.

The cause is that one counter answers two different questions. Whether another worker may be started depends on claimed slots. Whether a queued job will be picked up depends on workers that are really running. I therefore want to count the two separately and to queue a job only when at least one worker has started. A started worker leaves only after finding the queue empty under the same mutex, so a non-empty queue then always has a worker behind it.

That leaves the case where every slot is claimed but no worker has started. The new call cannot queue safely and cannot claim a slot either, so it has to wait. It waits on a condition variable until a worker starts or a slot is handed back, with a deadline of ten seconds from its own arrival. If a worker starts, the job is queued. If a slot comes back, the call claims it and tries to start a worker in the time it has left.

With the same three callers, C now blocks at 4 s instead of returning. When A or B hands back a slot just after 10 s, C claims it and keeps trying until about 14 s. If a host task ends at 12 s, C's transfer gets that thread and runs. If neither host task ends, `Dispatch` returns false and the handler is failed with the existing message before the context is returned. Either way, C's waiter wakes.

One simpler alternative is to let the last `Dispatch` that gives up fail everything left in the queue. That ends the hang, but a job queued at 9.9 s would be failed a tenth of a second later, although it is entitled to its own ten seconds. It would also run C's done callback on the thread of an unrelated caller. Another alternative is to hold the mutex across `manager->start` and count only successful starts. That would put thread creation and the task manager's own locks under our lock. It would also change which calls get queued while one worker runs and another call is still polling.

The cost of my choice is that a call which used to return immediately may now block. That happens only when all slots are claimed and none has a started worker, and a caller who holds a slot already blocks for up to the same ten seconds today. In an ordinary burst of calls the wait lasts only until the first pool thread enters `RunQueued`, which signals the condition variable at once. Polling here would add up to a millisecond for no reason.

The notifications need some care. A blocked caller can proceed when a worker starts or when a claim is returned, so both of those must notify. A departing worker gives up its started count and its claimed slot in one step under the lock. Before that step there is a started worker, and after it there is a free slot, so neither state blocks anyone and no notification is needed. The predicate form of `wait_until` handles spurious wakeups and checks the state again at the deadline.

The worker has to record its own start at the top of `RunQueued`. If `Dispatch` did so after `manager->start` returned, a short job could finish and the worker could leave before it had been counted. With the worker doing it, the started count rises before the first job runs and falls only when that same worker leaves.

The existing decisions should otherwise stay as they are. A call that finds a free slot claims it even if other workers are running, and if host tasks keep it from getting a thread, it still fails after about ten seconds. A call that finds all slots claimed and at least one worker started is queued at once, as today. Any failure to start other than a missing thread still ends the attempts immediately. Calls made one after another from a single thread keep their order, since each call returns only after its job is queued or started. Between threads whose calls overlap, a waiting call has no priority over a newer one.

I would put the counters, the queue and the condition variable behind `PendingWork`'s own methods, so that the rule about started workers lives in one place and neither `Dispatch` nor `RunQueued` can bypass it. The start loop becomes its own function that receives the deadline, and this makes it clear that waiting for a slot and waiting for a thread share one allowance. The comments on `StartAsync` and on the shared task manager also need updating, because the first says the context is returned at once and the second does not mention that host tasks take threads the slots do not count.

A test should fill the default pool of two threads with blocking tasks on `AsyncTaskManager()`, then make three overlapping calls from three threads, with the third slightly later. With the pool held throughout, all three contexts must reach FAILED with the existing message, and a bounded wait on the third is the check that matters. A second case should release the host tasks after the first two calls have failed but before the third call's deadline, and expect the third transfer to run. The present case of a third download waiting behind two running ones must still complete.

@@ -5,15 +5,17 @@
  * well. Construction and destruction count live facades under one mutex, and the HTTP and HTTPS
  * stream factories and SSL are set up on the first one. An asynchronous call builds a
  * TransferHandler, wraps the chosen operation in a closure that owns its own request copy, and
- * hands it to Dispatch. Dispatch either starts a pool task or queues the work for a running worker
- * to drain. Most synchronous calls pass their operation through WithBackupDomainRetry as a lambda
- * that takes the backup flag.
+ * hands it to Dispatch. Dispatch either starts a pool task or queues the work for a started worker
+ * to drain. While every slot is claimed but no worker has started yet, it waits instead, because
+ * nobody would be sure to run queued work. Most synchronous calls pass their operation through
+ * WithBackupDomainRetry as a lambda that takes the backup flag.
  */
 #include "ZidAPI.h"
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -69,6 +71,12 @@
     } catch (const Poco::ExistsException&) {
     }
 }
+
+// How long one asynchronous call may look for a worker, counted from its own arrival. Waiting for
+// a slot and waiting for a pool thread share this time.
+constexpr std::chrono::seconds kStartTimeout(10);
+// Pause between two attempts to start a task while the pool has no free thread.
+constexpr std::chrono::milliseconds kStartRetryInterval(1);
 
 // Never destroyed: a transfer may still run on a pool thread while the process exits.
 Poco::ThreadPool& AsyncPool() {
@@ -86,16 +94,89 @@
     return *pool;
 }
 
-// Work that found every pool thread busy waits here; a finishing worker picks it up, so a
-// caller is never refused and no more than the pool's capacity runs at once.
-struct PendingWork {
-    // Guards both the queue and the running count; Dispatch and RunQueued change them only while
-    // holding it.
-    std::mutex mutex;
-    std::deque<std::function<void()>> queue;
-    // Slots claimed by Dispatch, meaning workers started or about to start. A slot is handed back
-    // only by a worker that finds the queue empty, or by Dispatch when starting fails.
-    int running = 0;
+// Decides which jobs get a worker of their own and keeps the others until a worker takes them, so
+// no more than the pool's capacity runs at once. A slot is claimed before its worker exists, and
+// starting that worker can still fail when the host program's own tasks fill the pool. Claimed
+// slots and started workers are therefore counted apart. Only a started worker drains the queue,
+// so a job is queued only while there is one, and the queue never holds work without a worker.
+class PendingWork {
+public:
+    enum class Admission {
+        // The job is in the queue, and a started worker will run it.
+        Queued,
+        // The caller owns a slot: it must start a worker for the job or call ReturnSlot.
+        SlotClaimed,
+        // The deadline passed with every slot claimed and no worker started.
+        TimedOut
+    };
+
+    // Claims a slot or queues the job. Blocks only while every slot is claimed and none of them
+    // has a started worker yet.
+    Admission Admit(const std::function<void()>& job,
+                    std::chrono::steady_clock::time_point deadline) {
+        const int capacity = AsyncPool().capacity();
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const bool admitted = m_changed.wait_until(
+            lock, deadline, [&] { return m_claimed < capacity || m_started > 0; });
+        if (!admitted) {
+            return Admission::TimedOut;
+        }
+        if (m_claimed < capacity) {
+            // Claimed before the thread is started, so a concurrent call already counts it.
+            ++m_claimed;
+            return Admission::SlotClaimed;
+        }
+        // For example, with capacity 2 and two started workers, a third job lands here at once
+        // and runs when either worker finishes its current job.
+        m_queue.push_back(job);
+        return Admission::Queued;
+    }
+
+    // Hands back a slot whose worker could not be started. A waiting call may claim it.
+    void ReturnSlot() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            --m_claimed;
+        }
+        m_changed.notify_all();
+    }
+
+    // Called by a worker on its own thread before its first job: from here on work may be queued
+    // behind it, so the waiting calls are woken.
+    void WorkerStarted() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_started;
+        }
+        m_changed.notify_all();
+    }
+
+    // Replaces the worker's finished job with the next queued one. Returns false when the queue is
+    // empty; the worker is then no longer counted, its slot is free, and it must end.
+    bool TakeNext(std::function<void()>* job) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_queue.empty()) {
+            // No call can be blocked by this step: there was a started worker before it, and there
+            // is a free slot after it. So nobody has to be woken.
+            --m_started;
+            --m_claimed;
+            return false;
+        }
+        *job = std::move(m_queue.front());
+        m_queue.pop_front();
+        return true;
+    }
+
+private:
+    // Guards everything below.
+    std::mutex m_mutex;
+    // Signalled when a worker starts and when a slot is returned without one.
+    std::condition_variable m_changed;
+    std::deque<std::function<void()>> m_queue;
+    // Slots taken, whether or not their worker has started; never above the pool's capacity.
+    int m_claimed = 0;
+    // Workers inside RunQueued; never above m_claimed.
+    int m_started = 0;
 };
 
 // Allocated and never freed, like the pool, so workers still draining the queue during exit never
@@ -106,25 +187,43 @@
 }
 
 // Runs on a pool thread. It executes the job, then keeps taking queued work until the queue is
-// empty. The emptiness check and the decrement of running happen under the same lock Dispatch uses
-// to decide whether to queue, so queued work is always picked up by some worker.
+// empty. TakeNext checks for an empty queue and signs the worker off under the same lock Admit
+// uses to decide whether to queue, so queued work is always picked up by some worker.
 void RunQueued(std::function<void()> job) {
     PendingWork& pending = Pending();
-    for (;;) {
+    // Counted here and not by the starting thread: a short job could otherwise end, and its worker
+    // leave, before it was ever counted.
+    pending.WorkerStarted();
+    do {
         try {
             // Runs without the lock held, so other callers can queue work while a transfer runs.
             job();
         } catch (...) {
             // Each job reports its own failure to its handler; nothing may stop the queue.
         }
-        std::lock_guard<std::mutex> lock(pending.mutex);
-        if (pending.queue.empty()) {
-            --pending.running;
-            return;
-        }
-        // Replaces the finished job; the worker keeps its slot, so running does not change.
-        job = std::move(pending.queue.front());
-        pending.queue.pop_front();
+    } while (pending.TakeNext(&job));
+}
+
+// Starts a pool task that runs the job and then drains the queue. The caller must own a slot.
+// Returns false when no pool thread became free by the deadline or starting failed otherwise.
+bool StartWorker(Poco::TaskManager* manager, const std::function<void()>& job,
+                 std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        try {
+            manager->start(new AsyncTask([job] { RunQueued(job); }));
+            return true;
+        } catch (const Poco::NoThreadAvailableException&) {
+            // A worker that just gave up its slot may not be back in the pool yet, or the host
+            // program's own tasks hold the threads: try again until the deadline. The check comes
+            // after the attempt, so a slot claimed at the last moment still gets one.
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+        } catch (...) {
+            // Any other failure to start ends the attempts at once, with no wait.
+            return false;
+        }
+        std::this_thread::sleep_for(kStartRetryInterval);
     }
 }
 
@@ -137,47 +236,30 @@
     handler->ChangeStatusWithResult(TransferStatus::FAILED, result);
 }
 
-// Returns false when the work could not be handed to a thread.
+// Returns true once a worker is certain to run the job: one was started for it, or a started one
+// will find it in the queue. Returns false when neither was possible within about kStartTimeout;
+// the job is then in no queue and never runs.
 bool Dispatch(const std::function<void()>& job) {
     // The manager starts its tasks on AsyncPool, so capacity here and in the pool are the same.
     Poco::TaskManager* manager = ZidAPI::AsyncTaskManager();
     PendingWork& pending = Pending();
-    {
-        std::lock_guard<std::mutex> lock(pending.mutex);
-        // For example, with capacity 2 and two slots taken, a third job is queued and true is
-        // returned at once; the job runs when either worker finishes its current job.
-        if (pending.running >= AsyncPool().capacity()) {
-            pending.queue.push_back(job);
+    // Taken before the wait for a slot, so both waits together stay within one time-out.
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    switch (pending.Admit(job, deadline)) {
+        case PendingWork::Admission::Queued:
             return true;
-        }
-        // The slot is claimed before the thread is started, so a concurrent Dispatch already
-        // counts it.
-        ++pending.running;
-    }
-    // A worker that just gave up its slot may not be back in the pool yet: wait for it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    for (;;) {
-        try {
-            // Each started task runs RunQueued, so the new worker also drains jobs queued after
-            // this one.
-            manager->start(new AsyncTask([job] { RunQueued(job); }));
-            return true;
-        } catch (const Poco::NoThreadAvailableException&) {
-            // Gives up after about 10 seconds of finding no free pool thread, polling every
-            // millisecond.
-            if (std::chrono::steady_clock::now() > deadline) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        } catch (...) {
-            // Any other failure to start ends the attempts at once, with no wait.
+        case PendingWork::Admission::TimedOut:
+            // No slot was claimed, so there is none to hand back.
+            return false;
+        case PendingWork::Admission::SlotClaimed:
             break;
-        }
+    }
+    if (StartWorker(manager, job, deadline)) {
+        return true;
     }
     // No worker will release the claimed slot, so it is handed back here; otherwise capacity would
-    // shrink for good.
-    std::lock_guard<std::mutex> lock(pending.mutex);
-    --pending.running;
+    // shrink for good. A call waiting in Admit may take it and use the rest of its own time.
+    pending.ReturnSlot();
     return false;
 }
 
@@ -187,9 +269,10 @@
 using AsyncPass = std::function<ZidResult(ObjectOp&, const Req&, Resp*,
                                           const std::shared_ptr<TransferHandler>&, bool)>;
 
-// Returns an AsyncContext on the handler at once, before the job runs. The request is copied into
-// the closure, so the caller's request may go out of scope. When dispatch fails, the handler is
-// already failed by the time the context is returned.
+// Returns an AsyncContext on the handler without waiting for the transfer. The call blocks only
+// while Dispatch has no worker for the job, for about kStartTimeout at most. The request is copied
+// into the closure, so the caller's request may go out of scope. When dispatch fails, the handler
+// is already failed by the time the context is returned.
 template <typename Req, typename Resp>
 std::shared_ptr<AsyncContext> StartAsync(const std::shared_ptr<ZidConfig>& config, const Req& req,
                                          const std::shared_ptr<TransferHandler>& handler,
@@ -238,8 +321,8 @@
             FailHandler(handler, "Asynchronous transfer ended without a final status");
         }
     };
-    // When no thread could be had, the handler is failed on the caller's thread, and the job never
-    // runs.
+    // Either a worker is certain to run the job, which then publishes the final status, or the job
+    // never runs and the handler is failed here, on the caller's thread. A waiter wakes both ways.
     if (!Dispatch(job)) {
         FailHandler(handler, "No thread of the asynchronous pool became free for the transfer");
     }
@@ -328,7 +411,9 @@
     m_config->SetCredentials(access_key, secret_key, token);
 }
 
-// One manager for the whole process over AsyncPool, created on first use and never deleted.
+// One manager for the whole process over AsyncPool, created on first use and never deleted. Tasks
+// the host program starts on it directly hold pool threads that PendingWork does not count, which
+// is why a claimed slot may find no thread.
 Poco::TaskManager* ZidAPI::AsyncTaskManager() {
     static Poco::TaskManager* manager = new Poco::TaskManager(AsyncPool());
     return manager;
